The tests for the gRPC header texts leave several documented rules unchecked. Both dates given to `http_date` are Thursdays, in December and January, so a wrong name for another month or weekday would pass. Nothing checks a timeout just below or just above the century cap, lower-case hex in `percent_decode`, two-character base64 padding, or `sanitize_reply_metadata` called directly. Please cover these cases, round trips of all byte values, and status fields with an empty message or details alone. Peers read these texts, so a slip should fail here first.

The functions under test turn values into header text and back, and the program at the other end of the connection reads or writes that text. A mistake in one of them still compiles and may only show up as a peer misreading a reply. The declarations state the rules in comments, so I compare those rules with what the checks really pin down and fill the gaps.

The clearest gap is `http_date`. The present checks use 1797482844 seconds, which is "Thu, 17 Dec 2026 04:47:24 GMT", and zero, which is "Thu, 01 Jan 1970 00:00:00 GMT". Both are Thursdays, and between them they use two month names. A function that always wrote "Thu", or that had "Jun" and "Jul" swapped in its month table, would pass both checks.

The first day of each month of 2026 closes that gap economically. Twelve dates give all twelve month names, and they also happen to fall on all seven weekdays: January starts on a Thursday, February and March on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. The existing December date agrees with this, since 1 December is a Tuesday and 17 December is sixteen days later, a Thursday. These dates also repeat the check that a one-digit day is padded to two digits.

I write the inputs as calendar dates with `year_month_day` and convert them with `sys_days`, instead of listing twelve more epoch counts. A reader can check `year(2026) / 6 / 1` against its text at a glance, while a raw number of seconds needs a calculator. The expected strings stay complete literals, because assembling them in the test with a formatter would repeat the work being tested and could repeat its mistake.

Two more dates cover different edges. The last second of 29 February 2000 exercises a leap day in a century year together with the largest hour, minute and second of a day; it should read "Tue, 29 Feb 2000 23:59:59 GMT". The other is the existing December instant plus 999 milliseconds. The format has no fraction, and the clock a server reads is rarely on a whole second, so the text must still end in 04:47:24 and neither gain decimals nor round up to 25.

For `parse_grpc_timeout`, the present table holds "99999999H" and "99999999M" at a century, but both are far past the limit. A century here is 24 * 365 * 100, or 876000 hours, which is 52560000 minutes. In the lines around these two entries, no value sits close to the cap, so a limit that took effect slightly too early or too late would go unnoticed.

I therefore add a value one unit below and one unit above the cap for both units. "875999H" must come back as exactly 875999 hours and "52559999M" as exactly 52559999 minutes, while "876001H" and "52560001M" must both come back as 876000 hours. I leave out the exact limit, because capping with either a strict or a non-strict comparison gives the same result there. All of these durations fit in 64-bit nanoseconds, so the expected values themselves cannot overflow. The same table gets "+1234567S", which uses all eight characters allowed before the unit with the sign counted as one of them.

For `percent_decode`, the documented rule is that a '%' followed by two hex digits is decoded, without any restriction on case. `percent_encode` writes upper-case digits, but another implementation may well send "%c3%a9", and that must give "é". I also want to pin that decoding is a single pass: "%2541" must become "%41" and stop there, not go on to "A". In "%%41%", the first '%' is not followed by two hex digits and stays, "%41" becomes "A", and the last '%' stays, giving "%A%". The two malformed inputs checked today, "100%" and "%zz%4", contain no valid escape at all, so they say nothing about recovery after a stray '%'.

For `base64_decode`, one padded form is probably checked already, "Zm8=", with a single '='. I add "Zg==" for the two-character form, and '_', a blank, a line feed and '!' as characters outside the alphabet. The '_' case goes with the existing "Zm-8" check, because '-' and '_' are the two characters that distinguish the URL-safe alphabet from the standard one.

A string holding every byte value once is useful for both encodings, so a small helper, `every_byte`, builds it. Hand-picked samples are good at showing the exact text, whereas a full round trip catches a sign or table error at a byte nobody thought to list. For base64 the length can be checked too: 256 bytes make 85 groups of three with one byte left over, which gives 340 plus 2 characters, or 342 without padding. The same text with "==" appended must decode to the same bytes.

The status checks currently pin the full set of fields and the bare `Status()`, so I add the combinations in between. `kUnauthenticated` with an empty message gives just "grpc-status" with the two-digit value "16". `kInternal` with details "f" and no message gives "13" and "Zg", with no "grpc-message" entry. A message on an OK status is still written, because the documented condition is that the message is not empty, whatever the code is.

Finally, `sanitize_reply_metadata` is public and modifies its argument in place, so it deserves direct checks instead of being reached through `status_fields` alone. The input puts two "user-agent" entries side by side, which would expose an erase loop that skips the element after a removed one. It also mixes in "x-te" and "grpc-encoding", which resemble reserved names but must survive in their order. A second input made up of the six reserved names must end up empty. Every expectation here follows from documented behaviour, so I expect the functions themselves to need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(WireTextTest, PercentEncoding) {
   struct Case {
@@ -29,6 +36,11 @@
   }
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+  // Hex digits of either case are read, and decoded text is not decoded again.
+  EXPECT_EQ(percent_decode("%c3%a9%2F%2f"), "é//");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41%"), "%A%");
+  EXPECT_EQ(percent_decode(percent_encode(every_byte())), every_byte());
 }
 
 TEST(WireTextTest, Base64WithoutPadding) {
@@ -45,6 +57,15 @@
   EXPECT_EQ(base64_decode("Zm8="), "fo");
   EXPECT_EQ(base64_decode("Z"), std::nullopt);
   EXPECT_EQ(base64_decode("Zm-8"), std::nullopt);
+  EXPECT_EQ(base64_decode("Zg=="), "f");
+  for (const char* outside : {"Zm_8", "Zm 8", "Zm8\n", "Zm!v"}) {
+    EXPECT_EQ(base64_decode(outside), std::nullopt) << outside;
+  }
+  // 85 groups of three bytes and one byte over.
+  const std::string text = base64_encode_unpadded(every_byte());
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(base64_decode(text), every_byte());
+  EXPECT_EQ(base64_decode(text + "=="), every_byte());
 }
 
 TEST(WireTextTest, GrpcTimeout) {
@@ -59,6 +80,11 @@
       {"99999999H", hours(24 * 365 * 100)},  // held at a century
       {"99999999M", hours(24 * 365 * 100)},
       {"99999999S", seconds(99999999)},
+      {"875999H", hours(875999)},  // an hour short of the century
+      {"876001H", hours(24 * 365 * 100)},
+      {"52559999M", minutes(52559999)},  // a minute short of it
+      {"52560001M", hours(24 * 365 * 100)},
+      {"+1234567S", seconds(1234567)},  // eight characters before the unit
       {"12345678u", microseconds(12345678)},
       {"2M", minutes(2)},
       {"7n", nanoseconds(7)},
@@ -82,6 +108,31 @@
   EXPECT_EQ(http_date(system_clock::time_point(seconds(1797482844))),
             "Thu, 17 Dec 2026 04:47:24 GMT");
   EXPECT_EQ(http_date(system_clock::time_point(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Every month name, and between them every weekday.
+  struct Case {
+    year_month_day date;
+    std::string out;
+  };
+  const Case cases[] = {
+      {year(2026) / 1 / 1, "Thu, 01 Jan 2026 00:00:00 GMT"},
+      {year(2026) / 2 / 1, "Sun, 01 Feb 2026 00:00:00 GMT"},
+      {year(2026) / 3 / 1, "Sun, 01 Mar 2026 00:00:00 GMT"},
+      {year(2026) / 4 / 1, "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {year(2026) / 5 / 1, "Fri, 01 May 2026 00:00:00 GMT"},
+      {year(2026) / 6 / 1, "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {year(2026) / 7 / 1, "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {year(2026) / 8 / 1, "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {year(2026) / 9 / 1, "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {year(2026) / 10 / 1, "Thu, 01 Oct 2026 00:00:00 GMT"},
+      {year(2026) / 11 / 1, "Sun, 01 Nov 2026 00:00:00 GMT"},
+      {year(2026) / 12 / 1, "Tue, 01 Dec 2026 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_date(sys_days(c.date)), c.out);
+  EXPECT_EQ(http_date(sys_days(year(2000) / 2 / 29) + hours(23) + minutes(59) + seconds(59)),
+            "Tue, 29 Feb 2000 23:59:59 GMT");
+  // A fraction of a second is dropped.
+  EXPECT_EQ(http_date(system_clock::time_point(seconds(1797482844) + milliseconds(999))),
+            "Thu, 17 Dec 2026 04:47:24 GMT");
 }
 
 TEST(WireTextTest, RequestEncodingCheck) {
@@ -111,6 +162,25 @@
                                              {"grpc-message", "no%20%60x%60"},
                                              {"grpc-status-details-bin", "AQL/"}}));
   EXPECT_EQ(status_fields(Status()), (Metadata{{"grpc-status", "0"}}));
+  EXPECT_EQ(status_fields(Status(Code::kUnauthenticated, "")),
+            (Metadata{{"grpc-status", "16"}}));
+  EXPECT_EQ(status_fields(Status(Code::kOk, "done")),
+            (Metadata{{"grpc-status", "0"}, {"grpc-message", "done"}}));
+  Status details_only(Code::kInternal, "");
+  details_only.details = "f";
+  EXPECT_EQ(status_fields(details_only),
+            (Metadata{{"grpc-status", "13"}, {"grpc-status-details-bin", "Zg"}}));
+}
+
+TEST(WireTextTest, ReplyMetadataSanitising) {
+  Metadata mixed = {{"user-agent", "u"}, {"user-agent", "v"}, {"x-te", "1"},
+                    {"te", "t"},         {"grpc-encoding", "identity"}};
+  sanitize_reply_metadata(mixed);
+  EXPECT_EQ(mixed, (Metadata{{"x-te", "1"}, {"grpc-encoding", "identity"}}));
+  Metadata reserved = {{"te", "t"},           {"user-agent", "u"},        {"content-type", "c"},
+                       {"grpc-message", "m"}, {"grpc-message-type", "t"}, {"grpc-status", "3"}};
+  sanitize_reply_metadata(reserved);
+  EXPECT_TRUE(reserved.empty());
 }
 
 }  // namespace
